The "Rujukan & SP" benchmark times redraws, sub-tab switches and opening the dialogs, but not showing the record behind a student profile's timeline entry. Add that measurement, covering all four lists and including painting, so that a slowdown in this step shows up in the benchmark's output.

The opening comment lists what this program measures: a redraw after a change notification, a sub-tab switch and the opening of each dialog. The main window also has openProfileEntry, which shows a timeline entry's record in the tab it lives in, and for this tab it probably goes through showRecord. That call has to find the row for a record and select its card, possibly far down a long list, so it can become slow while the measurements named in that comment stay fast. Today such a slowdown would leave no trace in the output.

I call showRecord on the view directly instead of opening a profile and clicking an entry. The profile builds its own index and panel, and that cost would hide the cost of this tab. Reading the record's id happens in the untimed first callback of measure, so only showRecord and grab are timed. I put the measurement last, because it moves through the sub-tabs and should not alter the state in which the dialogs are timed. reportBoth prints the result in the same form as for the dialogs.

The 40 rounds go through the four lists in turn and alternate between the last and the first card, so consecutive visits to a list select cards at opposite ends. With 300 referrals, round 0 asks for sub-tab 0 at place 299, and round 4 asks for the same sub-tab at place 0. Under the present lines neither request is made, and the program returns right after the appointment response dialog. Under the new lines both requests contribute a wall-time and a processor-time sample.

Two details need care. recordAt takes a referral's row among the visible ones, while showRecord takes its place among the stored ones. They agree only while the role filter is "Semua", which should be its setting by then, and the new comment says so. A record may also lack an id, for example a home visit that was just added locally. In that case I pass a null Json, and rowOfRecord is documented not to compare ids that are no whole number, so the place alone should decide. No separate test is needed, but a run should print the new figures after those of the dialogs.

@@ -1,6 +1,7 @@
 // The "Rujukan & SP" tab with the large data set (300 referrals, 300 appointments, 200 parent calls,
 // 200 home visits, 2,000 students): redraw after a change notification, sub-tab switch, opening each
-// dialog. Release build (make bench); runs on the offscreen platform.
+// dialog, showing the record of a student profile's timeline entry. Release build (make bench); runs on
+// the offscreen platform.
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "screens/main_counselor_window.h"
@@ -183,5 +184,22 @@
     reportBoth(
         "open the appointment response dialog",
         timeDialog(window, "appointmentResponseDialog", [view] { view->openAppointmentResponseDialog(0); }));
+    // A timeline entry of the student profile shows its record here: each list in turn, by turns its last and
+    // its first card. The role filter is back on "Semua", so a referral's row is its place in the stored list.
+    int place = 0;
+    Json id;
+    reportBoth("show a record from the profile (incl. paint)",
+               measure(
+                   40,
+                   [&](int i) {
+                       const auto list = RibbonInterventionsViewState::SubTab(i % 4);
+                       place = i / 4 % 2 == 0 ? int(s.recordCount(list)) - 1 : 0;
+                       const Json& record = s.recordAt(list, place);
+                       id = record.contains("id") ? record.at("id") : Json();
+                   },
+                   [&](int i) {
+                       view->showRecord(i % 4, place, id);
+                       (void)view->grab();
+                   }));
     return 0;
 }
